A filter generator array loads without complaint when its description contains likely mistakes, and the affected generators are then missing or wrong. An item with a negative index is dropped, an item displaced by a later one at the same index disappears, and index text that reads as 0 because it is not an integer claims position 0. An array that files no item at all is accepted too. Please have loading record each of these cases in the debug log, naming the object concerned. Loading must still succeed, and lookups must return what they return today.

The array builds its table in `initChilds`. Once the base call succeeds, it walks the children and stores each `CAudioFilterGenArrayItem` in `m_items` at the item's index. Two things get lost on the way without a trace. The condition `item == nullptr || item->getIndex() < 0` treats a child of another type and an item with a negative index alike, and both hit `continue`. The assignment `m_items[item->getIndex()] = item` also overwrites whatever an earlier child put there, with no check that the position is already taken.

A third case starts earlier, in the item's own `init`, where `m_index = getAttrInt("index")` is the whole treatment of the index. `getAttrInt` is declared to read a missing attribute, or one that does not convert, as 0. A mistyped index therefore looks exactly like a deliberate 0, and the item claims the first position, where it can displace an item that belongs there. The fourth case is an array in which no child qualifies: the loop ends, `m_items` stays empty, and `initChilds` returns null as if all were well.

The consequence shows up far from the cause. The FIR and IIR filter modules pass an index to `getFilterGen` and use whatever comes back, so a mistake in the description appears there as a null or unexpected generator. Nothing at that point says which item was responsible. The array is the only place that knows, while it files its items, that one was left out or displaced.

The obvious stricter choice is to return an error from `initChilds`, and I decide against it. The class header documents that only items with a non-negative index are filed and that a later child replaces an earlier one with the same index, so a description may rely on either rule. An object made from a template could probably use replacement on purpose, to override one position. Failing the load would break such descriptions, whereas a log entry gives the author the information and leaves the outcome alone. `logAndRelease` exists for errors that nobody passes on, so `addError` followed by `logAndRelease` does the job without a new mechanism.

I put that pair into one small helper, `reportFinding`, in the anonymous namespace. It uses `getFullName()` as the context, although the neighbouring `withLocation` calls use `getName()`. An error that travels upwards collects a location from each caller, but these entries end where they are made. A bare name would not tell the reader which array in the tree is meant.

Take an array with item `a` at index 2, then `b` at index 2, then `c` at index -1. Under the present lines the table grows to three positions, `b` ends up at 2, `c` is skipped, and nothing is written. Under the new lines the table is identical, but the log gains one message saying that `b` replaces `a` at index 2 and another saying that `c` is left out because its index -1 is negative. If three items share an index, there are two messages, one for each replacement, so every displaced item is named.

For the item, suppose `index` holds the text `two`. Today `m_index` becomes 0 and the item is filed at 0 silently. It will still become 0, but `toInt` reports that the text is not an integer, and `init` logs the text. I make this check only when `m_index` is 0 and `hasAttr("index")` is true. A missing index is the documented default and stays quiet, the text `0` parses and stays quiet, and text that `getAttrInt` somehow reads as a non-zero number is not questioned.

Children of other types remain unreported. The array may probably hold other objects legitimately, and a message for each of them would bury the useful ones. If none of the children is a usable item, the check after the loop notices the empty table and says so once. An array whose items all have negative indices gets that message in addition to one per item, which I accept because both statements are true. Comparing against the occupant of a position assumes that `initChilds` runs once per object, which the lifecycle states of `CObject` suggest.

Tests should pin down first that nothing but the log changes: `initChilds` still returns null for a negative index, a shared index and an empty array, the later of two items still wins, and an item with the index `two` still answers at 0. If the debug log can be read from a test, which I still have to check, one case per message is worth having, plus a clean array and an item without an index that both log nothing.

@@ -3,6 +3,10 @@
  * resolves its generator and reads its index in its own init. After the base initChilds succeeds,
  * the array's initChilds walks the children and files each item at its index, growing the table as
  * needed. getFilterGen only reads that table, so every lookup gives null until initChilds has run.
+ *
+ * An array loads even when its description looks mistaken: a negative index, an index text that reads
+ * as 0 because it is no integer, two items at one index, or no item filed at all. Each such finding
+ * goes to the debug log and changes neither the table nor the result of the load.
  */
 #include "Audio/Filters/CAudioFilterGenArray.h"
 
@@ -12,22 +16,48 @@
 
 const char *const kUnit = "Sources/Audio/Filters/CAudioFilterGenArray";
 
+// Writes one finding about a description that loads all the same to the debug log. The context is the full
+// name: no caller adds a location to the entry, so a bare name would not tell which array is meant.
+void reportFinding(const CObject *object, int32_t line, const char *message, const CString &argument1 = emptyString,
+                   const CString &argument2 = emptyString, const CString &argument3 = emptyString) {
+    logAndRelease(addError(nullptr, kUnit, line, object->getFullName(), message, argument1, argument2, argument3));
+}
+
 } // namespace
 
 CError *CAudioFilterGenArray::initChilds() {
     if (CError *error = CObject::initChilds())
         return withLocation(error, kUnit, __LINE__, getName());
-    // Children of other types are skipped, and so is an item with a negative index.
+    // Children of other types are skipped; they are no mistake and are not reported.
     for (CObject *child : getChildren()) {
         auto *item = dynamic_cast<CAudioFilterGenArrayItem *>(child);
-        if (item == nullptr || item->getIndex() < 0)
+        if (item == nullptr)
             continue;
+        const int32_t index = item->getIndex();
+        // An item with a negative index is left out of the table.
+        if (index < 0) {
+            reportFinding(this, __LINE__,
+                          "@tarnstr_CAudioFilterGenArray_initChilds_NegativeIndex Item '%1' is left out: its index "
+                          "%2 is negative.",
+                          item->getName(), CString::fromInt(index));
+            continue;
+        }
         // The table grows to index + 1: items at 0 and 3 give four positions, with 1 and 2 left
         // unclaimed.
-        if (m_items.count() <= item->getIndex())
-            m_items.resize(item->getIndex() + 1);
-        m_items[item->getIndex()] = item;
+        if (m_items.count() <= index)
+            m_items.resize(index + 1);
+        // The later child wins the position; the one it displaces can no longer be looked up there.
+        const CAudioFilterGenArrayItem *displaced = m_items[index];
+        if (displaced != nullptr)
+            reportFinding(this, __LINE__,
+                          "@tarnstr_CAudioFilterGenArray_initChilds_IndexTaken Item '%1' replaces item '%2' at "
+                          "index %3.",
+                          item->getName(), displaced->getName(), CString::fromInt(index));
+        m_items[index] = item;
     }
+    if (m_items.isEmpty())
+        reportFinding(this, __LINE__,
+                      "@tarnstr_CAudioFilterGenArray_initChilds_NoItems The array has no item with a usable index.");
     return nullptr;
 }
 
@@ -62,6 +92,17 @@
     if (CError *error = findObjectByAttr(&m_generator, "fltgen", true))
         return withLocation(error, kUnit, __LINE__, getName());
     m_index = getAttrInt("index");
+    // A text that is no integer reads as 0, just like a missing index, and so claims the first position.
+    if (m_index == 0 && hasAttr("index")) {
+        const CString &text = getAttrString("index");
+        bool isInteger = false;
+        text.toInt(0, &isInteger);
+        if (!isInteger)
+            reportFinding(this, __LINE__,
+                          "@tarnstr_CAudioFilterGenArrayItem_init_InvalidIndex Index '%1' is not an integer and is "
+                          "read as 0.",
+                          text);
+    }
     return nullptr;
 }
 
